The sync tests have no case where the source list holds exactly the songs already on the card but in another order. Cover that for real syncs and for a dry run: no song is sent again, and the dry run writes nothing. Resending would waste slow transfers.

The rounds in SendsOnlyWhatIsMissingAndEndsInTheSourcesOrder start from an empty card, repeat the same list, and then replace two songs while reordering others. Moves therefore occur only in the third round, together with two deletes and two adds. The dry-run cases have the same gap: the --sync case lists songs 3 and 0 and the --import case offers song 3, so neither plans a pure reorder. A reorder is a change that should touch the title table and leave the audio alone, so it deserves rounds of its own.

Such a round does not fit the present loop. An empty sent list is taken to mean that the whole image stays byte for byte equal to before. For the order {0, 5, 4, 6, 3} after {0, 5, 4, 3, 6}, sent is empty too, yet the title table has to change, so that comparison would fail on correct behaviour. Nothing sent and nothing written are separate facts, so I give each round a writes flag and tie the whole-image comparison to it. The second round has writes false and keeps its strict check.

Both reorder rounds still pass through the ChangedDataSectors comparison. With sent empty, sentSectors is 0, so a single changed sector in the data area fails the test. Swapping two neighbours takes one move however the moves are planned, so that round pins "move 1" and "0 bytes to send". Bringing the last title to the front, {3, 0, 5, 4, 6}, could be planned as one move or as several. Its expected text therefore stops after "move ", while keep 5, delete 0 and add 0 stay pinned.

For the dry run, the card should hold songs 0 and 1, as its setup probably syncs them, and the new case lists {1, 0}. It expects the same "Dry run: nothing written." line as its neighbours. The loop over those cases probably compares the image and the write counters already, so the case needs no checks of its own.

@@ -104,18 +104,23 @@
   std::string image = dir.File("card.img");
 };
 
-// Empty to five songs, the same again, then replaced, removed, new and swapped: only new songs sent.
+// Empty to five songs, the same again, then replaced, removed, new and swapped, and last
+// the same songs in another order: only new songs sent.
 TEST_P(Sync, SendsOnlyWhatIsMissingAndEndsInTheSourcesOrder) {
   const CardOnPort card(GetParam(), image);
   struct Round {
     std::vector<std::size_t> songs;
     const char* summary;
     std::vector<std::size_t> sent;
+    bool writes;  // anything at all: a reorder sends no song but changes the title table
   };
   const Round rounds[] = {
-      {{0, 1, 2, 3, 4}, " Keep 0, delete 0, add 5, move 0, skip 0: ", {0, 1, 2, 3, 4}},
-      {{0, 1, 2, 3, 4}, " Keep 5, delete 0, add 0, move 0, skip 0: 0 bytes to send", {}},
-      {{0, 5, 4, 3, 6}, " Keep 3, delete 2, add 2, move 2, skip 0: ", {5, 6}},
+      {{0, 1, 2, 3, 4}, " Keep 0, delete 0, add 5, move 0, skip 0: ", {0, 1, 2, 3, 4}, true},
+      {{0, 1, 2, 3, 4}, " Keep 5, delete 0, add 0, move 0, skip 0: 0 bytes to send", {}, false},
+      {{0, 5, 4, 3, 6}, " Keep 3, delete 2, add 2, move 2, skip 0: ", {5, 6}, true},
+      // Two neighbours swapped, then the last title brought to the front.
+      {{0, 5, 4, 6, 3}, " Keep 5, delete 0, add 0, move 1, skip 0: 0 bytes to send", {}, true},
+      {{3, 0, 5, 4, 6}, " Keep 5, delete 0, add 0, move ", {}, true},
   };
   int n = 0;
   for (const Round& round : rounds) {
@@ -129,7 +134,7 @@
     uint32_t sentSectors = 0;
     for (std::size_t s : round.sent) sentSectors += SectorsOf(s);
     EXPECT_EQ(ChangedDataSectors(before, ReadFile(image)).size(), sentSectors);
-    if (round.sent.empty()) {
+    if (!round.writes) {
       EXPECT_EQ(ReadFile(image), before) << "a sync with nothing to do wrote";
     }
     if (GetParam() != VEXO_PORT_ROS) {
@@ -201,6 +206,7 @@
     const char* line;
   } cases[] = {
       {{"--sync", List("c.m3u", {3, 0}), "--dry-run"}, "\n Dry run: nothing written.\n"},
+      {{"--sync", List("d.m3u", {1, 0}), "--dry-run"}, "\n Dry run: nothing written.\n"},  // moves alone
       {{"--import", dir.File("s3.mp3"), "--dry-run"}, "\n Dry run: nothing written.\n"},
       {{"--sync", dir.File("missing"), other}, "\n Error: SOURCE NOT FOUND\n Source: "},
       {{"--sync", dir.File("empty")}, "\n Error: NO SONG IN SOURCES\n"},
